Word can store an abstract list without levels of its own: w:numStyleLink names a numbering style, and the levels stand in the abstract list whose w:styleLink names the same style. We ignore this link. Such a list loads without levels, and copying it into another numbering part carries over a link that may lead nowhere there. Linked lists should load with the levels behind the link, including their paragraph style bindings, while keeping their own id. The import should compare them by those levels and copy them so that they work without the link. An unresolvable link stays as it is.

load_numbering fills d.abstracts by walking every w:abstractNum and reading the w:lvl children of that same element. For a list that has only a w:numStyleLink, this inner loop runs zero times, so the entry under its abstractNumId exists but stays empty. Nothing reports this, because an abstract list without levels is not an error.

The format splits such a list into two elements on purpose. One w:abstractNum defines a numbering style, names it in w:styleLink and holds the levels. Others use the style, name it in w:numStyleLink and normally hold no w:lvl at all. Paragraphs often refer to an instance of the second kind, so the gap concerns real numbered text. paket_nummern runs for the new document and, when there is an intake of the old one, for that as well, so the comparison of the two can lack the number on either side.

A small example shows the effect. Abstract list 1 has w:styleLink "Klauseln" and a w:lvl with w:ilvl 0 and the text "%1.", and abstract list 3 has only w:numStyleLink "Klauseln". Today d.abstracts["1"] gets one level and d.abstracts["3"] gets none, so a paragraph numbered through list 3 has no level text and probably displays no number. With the link followed, d.abstracts["3"] gets the same level 0 with "%1.", and the first such paragraph should display "1.".

The import has the same blind spot with a more lasting effect. uebernehmen copies the abstract list with qa->second.copy(&ziel), so for list 3 it writes an element that holds the link and no levels. Whether this link means anything in the target depends on whether the target happens to define "Klauseln", and whether it defines it in the same way.

The comparison of lists suffers too. The canonical form of list 3 contains the style name but no level. If source and target both have a list linking to "Klauseln", and the source numbers with "%1." while the target numbers with "(%1)", both linking lists can have the same form and count as equal. The copied paragraph would then silently take the target's numbering. Comparing the levels behind the link is therefore part of the same problem and no extra.

The shared piece is a function ebenenquelle that answers one question: which element holds the levels of this abstract list? It returns the list itself when the list has a w:lvl or no w:numStyleLink. Otherwise it looks for the first list of the part that names the same style in w:styleLink and has levels. It belongs in the first anonymous namespace, because both load_numbering and the import need it.

The link could also be resolved through the styles part, by looking up the numbering style and the numId in its properties. I decide against that. load_numbering also exists for a bare w:numbering root, and uebernehmen receives only the paths of two numbering parts and the set of needed numIds, so neither has the styles at hand. w:styleLink records the same relation inside the numbering part, which keeps the public signatures unchanged.

I keep the levels as a copy under the linking list's own id instead of redirecting the list to the id of the defining list. The header describes Liste::abstract as the w:abstractNumId of the instance and says that counters are held per abstract list. Redirecting would merge the counts of two different abstract lists, and I see no reason in the format to do that. In the example, lists 1 and 3 show the same format but each keeps its own sequence.

A few edge cases follow from the rule in ebenenquelle. A list that has both levels and a link keeps its own levels, so it loads as it does today. Only a list with levels is accepted as the end of a link, which means that two lists pointing at each other cannot cause a loop. When no list qualifies, the function returns the list it was given, so a dangling link still loads as an empty entry and raises nothing. The handling of a repeated abstractNumId also stays: ebenen.clear() still runs for each definition, and the later one is read with its own link.

One consequence is visible beyond the missing numbers. The levels behind the link may bind paragraph styles through w:pStyle, and these bindings now hold for instances of the linking list as well. That is what a paragraph with such an instance and no level of its own needs. It also means that a style numbered solely by a binding can be assigned to the linking list's instance, probably when that instance comes first in the numbering part. I accept this, because the linking list then behaves like any other list with these levels, but it has to be stated as part of the change.

For the import I want a self-contained copy. entfaltet makes a copy of the linking list, removes w:numStyleLink from it and appends copies of the levels that ebenenquelle found. Appending at the end suits the schema, where the levels come last in w:abstractNum. The alternative is to copy the defining list as well and keep the link. That would bring a second definition of the style name into a target that may already have one, and the numbering style itself would still be missing from the target's styles. When there is no link to resolve, entfaltet returns a plain copy, so ordinary lists are still copied as they are now.

For the comparison, the cached kanonisch already looks up a form by element before it computes one. I therefore enter the forms of linking lists into Formen in advance, once for the source and once for the target, and instanzschluessel can stay as it is. The form is taken from the result of entfaltet but stored under the address of the element in the document, because the temporary copy is freed right afterwards. Ordinary lists are not entered in advance, so their forms are still computed when first asked for. Both parts need this step. If only the source were resolved, a linking list would no longer equal an identical linking list in the target, and the first import would add a needless copy.

Take source instance 8 of list 3 from the example and a target that has no numbering part yet. Today the new part receives a w:abstractNum with w:numStyleLink "Klauseln" and no w:lvl. Afterwards it receives one without the link and with the level "%1.". If the same import runs again on that file, the form of the resolved source list should equal the form of the copy already there, so instance 8 maps to the same numId. A level with doubled run properties is a separate matter, since the copy is cleaned by doppelte_eigenschaften_entfernen and can differ from its source.

Tests should pin down a linked list that displays "1." and "2.", and a dangling link that still gives no number. A linking list with levels of its own should keep using them. For the import I would check that the copied definition has levels and no w:numStyleLink, that a second import adds nothing, and that equal links over equal levels map to the existing instance. The most important case is equal style names over different levels, "%1." against "(%1)", which must produce a new instance. The comment at the top of the file should also mention the link, because it describes how both halves of the module obtain and compare lists.

@@ -5,7 +5,9 @@
  * the paragraphs in order, asking effective_numpr for list and level and advancing counters that
  * live for that one call. paket_nummern chains these steps for an unpacked package. uebernehmen
  * does not use Definitionen: it works on the XML itself, compares lists by their canonical text,
- * and copies into the target what has no equal there.
+ * and copies into the target what has no equal there. An abstract list may hold no levels and link
+ * to a numbering style instead; both halves then take its levels from the list that defines this
+ * style (ebenenquelle), and a copy made by uebernehmen holds them itself.
  */
 #include "quarvel/native/numbering.hpp"
 
@@ -101,6 +103,21 @@
     return nullptr;
 }
 
+// The element whose w:lvl children are the levels of the abstract list a; abstracts are all
+// abstract lists of its part in document order. A list without levels of its own may name a
+// numbering style in w:numStyleLink; its levels then stand in the list that names the same style
+// in w:styleLink. Only a list that has levels is accepted there, so no chain has to be followed
+// and lists that link to each other cannot cause a loop. Without such a list a itself is
+// returned.
+Node ebenenquelle(const Node& a, const std::vector<Node>& abstracts) {
+    if (wml::kind(a, "lvl")) return a;
+    const auto stil = wml::kindwert(a, "numStyleLink");
+    if (!stil) return a;
+    for (const Node& b : abstracts)
+        if (wml::kindwert(b, "styleLink") == stil && wml::kind(b, "lvl")) return b;
+    return a;
+}
+
 std::string stil_von(const Node& p) { return wml::kindwert(wml::kind(p, "pPr"), "pStyle").value_or(""); }
 
 // The letter repeats instead of counting on as in a spreadsheet: 26 gives Z, 27 gives AA because
@@ -142,12 +159,16 @@
 // them by id.
 Definitionen load_numbering(const Node& root) {
     Definitionen d;
-    for (const Node& a : wml::kinder(root, "abstractNum")) {
+    const std::vector<Node> abstracts = wml::kinder(root, "abstractNum");
+    for (const Node& a : abstracts) {
         Ebenen& ebenen = d.abstracts[wml::attr(a, "abstractNumId").value_or("")];
         // When an abstractNumId occurs twice, the later definition replaces the earlier one
         // completely instead of adding levels to it.
         ebenen.clear();
-        for (const Node& lvl : wml::kinder(a, "lvl")) setzen(ebenen, ebene_von(lvl), parse_level(lvl));
+        // A list that links to a numbering style gets the levels of the defining list under its
+        // own id, so the two lists look alike but are still counted apart.
+        for (const Node& lvl : wml::kinder(ebenenquelle(a, abstracts), "lvl"))
+            setzen(ebenen, ebene_von(lvl), parse_level(lvl));
     }
     for (const Node& num : wml::kinder(root, "num")) {
         const std::string id = wml::attr(num, "numId").value_or("");
@@ -454,6 +475,33 @@
     return formen.emplace(el.raw(), kanonisch(el)).first->second;
 }
 
+// A copy of the abstract list a that needs no other list: when a takes its levels through a
+// numbering style, the copy holds these levels itself and no longer has the link. Any other list
+// is copied as it is. The copy belongs to ziel, or to the document of a when ziel is absent.
+xml::Detached entfaltet(const Node& a, const std::vector<Node>& abstracts, const xml::Document* ziel = nullptr) {
+    xml::Detached kopie = a.copy(ziel);
+    const Node quelle = ebenenquelle(a, abstracts);
+    if (quelle == a) return kopie;
+    Node oben = kopie.node();
+    for (const Node& n : wml::kinder(oben, "numStyleLink")) n.remove();
+    // The schema places the levels last in w:abstractNum, so they can go to the end.
+    for (const Node& lvl : wml::kinder(quelle, "lvl")) oben.append(lvl.copy(ziel));
+    return kopie;
+}
+
+// Enters the forms of those abstract lists of a part that take their levels through a numbering
+// style. Their own text names only the style, so two of them could seem equal although they number
+// differently; the form entered here contains the levels. It must be there before kanonisch is
+// asked for one of these lists. The other lists are left to kanonisch.
+void verknuepfte_eintragen(const std::vector<Node>& abstracts, Formen& formen) {
+    for (const Node& a : abstracts) {
+        if (ebenenquelle(a, abstracts) == a) continue;
+        // The key is the element of the document, not the copy, which is freed right here.
+        const xml::Detached kopie = entfaltet(a, abstracts);
+        formen.emplace(a.raw(), kanonisch(kopie.node()));
+    }
+}
+
 // Two instances get the same key when their abstract lists and overrides are equal in content,
 // whatever their ids. An abstract list that is not found leaves the part before the bar empty.
 std::string instanzschluessel(const Node& num, const std::map<std::string, Node>& abstracts, Formen& formen) {
@@ -480,10 +528,11 @@
     Formen formen;
     if (!fs::exists(quelle_pfad)) return zuordnung;
     const xml::Document quelle = reading::xml_lesen(quelle_pfad);
+    const std::vector<Node> q_folge = wml::kinder(quelle.root(), "abstractNum");
+    verknuepfte_eintragen(q_folge, formen);
     std::map<std::string, Node> q_abstracts;
     // When an id occurs twice, emplace keeps the first definition.
-    for (const Node& a : wml::kinder(quelle.root(), "abstractNum"))
-        q_abstracts.emplace(wml::attr(a, "abstractNumId").value_or(""), a);
+    for (const Node& a : q_folge) q_abstracts.emplace(wml::attr(a, "abstractNumId").value_or(""), a);
     const std::vector<Node> q_nums = wml::kinder(quelle.root(), "num");
     if (q_nums.empty()) return zuordnung;
 
@@ -510,7 +559,11 @@
     // New abstract lists go behind this one, because the schema of w:numbering wants them all
     // before the first w:num.
     Node letzter_abstract;
-    for (const Node& a : wml::kinder(z_root, "abstractNum")) {
+    const std::vector<Node> z_folge = wml::kinder(z_root, "abstractNum");
+    // The target's links are resolved like those of the source; otherwise a linking list would not
+    // equal the same list in the target and would be copied again.
+    verknuepfte_eintragen(z_folge, formen);
+    for (const Node& a : z_folge) {
         z_abstracts.emplace_back(kanonisch(a, formen), a);
         const std::string id = wml::attr(a, "abstractNumId").value_or("");
         abstract_ids.push_back(id);
@@ -556,7 +609,9 @@
                 z_abstract = wml::attr(gleich->second, "abstractNumId").value_or("");
             } else {
                 z_abstract = naechste(abstract_ids);
-                const Node kopie = xml::keep(qa->second.copy(&ziel));
+                // A list that links to a numbering style is copied with its levels and without the
+                // link, because the target may lack the style or define it differently.
+                const Node kopie = xml::keep(entfaltet(qa->second, q_folge, &ziel));
                 doppelte_eigenschaften_entfernen(kopie);
                 // Each copy goes behind the previous one, so the source order is kept; in a target
                 // without abstract lists the first copy goes to the front.
